Fix lost clicks and lost keyboard focus in the TXT import banner. Each refresh that shows jobs throws away the job rows and creates new ones, even when only a countdown or the progress has moved. If that happens between pressing and releasing a job button, the click has no effect. A button holding keyboard focus loses it, and an open tooltip loses its widget.

As long as a refresh brings the same jobs in the same order and states, and the language is unchanged, the buttons should survive it. Names, state texts, details and progress must still be brought up to date.

The comment at the top of the file states the present behaviour: a refresh either hides the banner or replaces all rows with new ones. In `rebuild` the title is set, and the comment after it explains that the old row widgets are hidden first and then go by `deleteLater`. Nothing between the title and that clearing compares the new jobs with the rows already on screen. A refresh that changes one number therefore costs every row its widgets.

That matters because a click is not a single event. A `QToolButton` emits `clicked` when the release arrives at the same button that took the press. If a refresh runs between the two, the pressed button is hidden and waits for deletion, while a new button that knows nothing of the press sits in its place. The release then triggers nothing, and the user sees a button that sometimes ignores them. Keyboard focus has the same weakness, since hiding a focused widget takes the focus away from it.

Refreshes probably come often while an import runs, because the detail text can hold a countdown and the bar follows the batches. A job waiting for a limit is a good example: its text changes steadily, yet nothing about its buttons does. So the refreshes that least need new widgets are probably the most frequent ones, and they are the ones to handle.

The clean split is between what a row is and what it currently says. The name, the state label, the detail label and the progress bar can all take new values in place. The buttons are created further down in `make_row`, and their choice and enabled state probably follow from the job's id and status alone, with tooltips that also need `language_`. I have to confirm that nothing else feeds into them, because the whole approach rests on it. Those three values make up the key that `import_row_key` returns.

I store the key on each row frame as a dynamic property. A member holding the previous rows would be the obvious alternative, but it would need a change to the class declaration, and it could drift from what the layout really contains. With the property, the widgets themselves say which job they stand for. I keep the key as a `QStringList` rather than one joined string, so that no separator inside an id can make two different keys look equal.

`shows_same_jobs` first compares the number of layout items with the number of rows, which also makes the later `itemAt` calls safe. It then compares the keys position by position. If everything matches, `rebuild` calls `fill_import_row` for each row and returns before any widget is taken out. If anything differs, the existing clearing runs as it does now and every row is created anew.

I considered matching row by row, keeping the unchanged frames and creating only the others. That would save a press on one job while another job changes state. However, new buttons go to the end of Qt's focus chain, so a replaced first row would come after the second one when tabbing, unless the tab order were repaired as well. Keeping all rows or replacing all rows avoids that, and it still covers the refreshes where only texts and numbers move. Restoring the focus after a full replacement would be another option, but it would do nothing for an interrupted press.

Take one job with id "7", status "active" and language "en", whose summary moves from 2 to 3 completed batches out of 5. Under the present code the frame for job 7 is discarded, and `make_row` builds another one whose bar gets the range 0 to 5 and the value 3. Under the new code the stored key is "7", "active", "en", and the key of the incoming row is the same. The same bar therefore goes from 2 to 3, and a button held down in that row stays the same object until the release.

Now let the status of job 7 change from "active" to "user_paused". The keys differ in their second element, so the row is replaced, which is right because the buttons have to offer something else. If jobs 7 and 9 are shown and 7 disappears, the counts differ, 2 against 1, and the row for 9 is created again. A changed order or a changed language also leads to replacement, so no button tooltip stays behind in the previous language.

To keep the first display and later updates from drifting apart, `make_row` no longer sets texts or progress itself. It creates the named labels and the bar, and calls `fill_import_row` once the bar is in the layout. That call has to come before the early return for "preparing", otherwise such a row would stay blank. The fallback for an empty name, "TXT-Import #" followed by the id, moves along unchanged, as do the tooltips. Finding the widgets by object name is safe here because `make_row` gives them exactly those names.

Two details deserve care. `setRange` has to precede `setValue`, because a reused bar may hold a value outside a smaller new total, and Qt resets the bar in that case before the new value is set. The other point is a refresh started from `job_changed` inside a click. If the job's state has not changed, the row now simply stays, and if it has, the deferred deletion described in the existing comment still protects the button. The comment at the top of the file also needs correcting, since it promises new rows every time.

A test should hold a pointer to a job button, refresh with the same id and status but another batch and name, and check that `findChild` gives the same button while the label and the bar show the new values. Pressing before the refresh and releasing after it should reach the controller once. Further cases should change the status, the language and the number of jobs, and expect buttons that fit the new rows. Callers of `refresh` still receive the rows as before, so existing uses of its return value need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows the TXT import jobs as a banner with one row per job, giving its state, its progress and
  * buttons that act on it. A refresh asks the controller for the jobs and either hides the banner
- * or replaces all rows with new ones. The texts and progress numbers of a row are worked out from
- * the job and the language alone, apart from the widgets. A click calls the controller and then
+ * or shows them: while the jobs, their order, their states and the language stay the same, the
+ * rows are updated in place, otherwise all rows are replaced. The texts and progress numbers of a
+ * row are worked out from the job and the language alone, apart from the widgets. A click calls
+ * the controller and then
  * emits job_changed; the banner does not redraw itself, so the new state appears with the next
  * refresh.
  */
@@ -77,6 +79,48 @@
   return s;
 }
 
+namespace {
+
+// The dynamic property of a row frame that holds its import_row_key.
+constexpr char IMPORT_ROW_KEY[] = "importJobKey";
+
+// Everything the buttons of a row depend on. Two rows with the same key differ at most in what
+// fill_import_row sets.
+QStringList import_row_key(const ImportRow& row, const QString& language) { return {row.id, row.status, language}; }
+
+// Whether the layout already holds a fitting frame for each of these jobs, in this order.
+bool shows_same_jobs(const QVBoxLayout* layout, const std::vector<ImportRow>& rows, const QString& language) {
+  if (layout->count() != static_cast<int>(rows.size())) return false;
+  int index = 0;
+  for (const ImportRow& row : rows) {
+    const QWidget* frame = layout->itemAt(index++)->widget();
+    if (!frame || frame->property(IMPORT_ROW_KEY).toStringList() != import_row_key(row, language)) return false;
+  }
+  return true;
+}
+
+// Sets the texts and the progress of a frame built by make_row, new or already shown.
+void fill_import_row(QWidget* frame, const ImportRow& row, const QString& language) {
+  const ImportJobSummary summary = import_job_summary(row, language);
+  const QString name = row.name.isEmpty() ? QStringLiteral("TXT-Import #") + row.id : row.name;
+  auto* name_label = frame->findChild<QLabel*>(QStringLiteral("importJobName"));
+  name_label->setText(name);
+  name_label->setToolTip(name);
+  auto* state = frame->findChild<QLabel*>(QStringLiteral("importJobState"));
+  state->setText(summary.title);
+  state->setToolTip(summary.detail);
+  frame->findChild<QLabel*>(QStringLiteral("mutedLabel"))->setText(summary.detail);
+  auto* progress = frame->findChild<QProgressBar*>(QStringLiteral("importStatusProgress"));
+  // The range goes first: a value outside the new range would be reset.
+  progress->setRange(0, summary.total);
+  progress->setValue(summary.completed);
+  progress->setToolTip(
+      translate(QStringLiteral("import.tooltip"), language,
+                {{QStringLiteral("completed"), summary.completed}, {QStringLiteral("total"), summary.total}}));
+}
+
+}  // namespace
+
 ImportBanner::ImportBanner(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("importStatusBanner"));
   auto* layout = new QVBoxLayout(this);
@@ -123,6 +167,13 @@
 void ImportBanner::rebuild(const std::vector<ImportRow>& rows) {
   title_->setText(
       translate(QStringLiteral("import.jobs"), language_, {{QStringLiteral("count"), static_cast<int>(rows.size())}}));
+  // The buttons must outlive a refresh that only moves texts or progress: a button replaced
+  // between press and release never reports the click, and a focused one loses the focus.
+  if (shows_same_jobs(rows_layout_, rows, language_)) {
+    int index = 0;
+    for (const ImportRow& row : rows) fill_import_row(rows_layout_->itemAt(index++)->widget(), row, language_);
+    return;
+  }
   // Taking an item out hands it to this loop, and deleting it does not delete its widget. The
   // widget goes by deleteLater because a refresh started from job_changed can run inside the click
   // of a button in that very row; it is hidden first, as it lives on until the event loop removes
@@ -138,37 +189,30 @@
 }
 
 QWidget* ImportBanner::make_row(const ImportRow& row) {
-  const ImportJobSummary summary = import_job_summary(row, language_);
   auto* frame = new QFrame(rows_);
   frame->setObjectName(QStringLiteral("importJobRow"));
+  frame->setProperty(IMPORT_ROW_KEY, import_row_key(row, language_));
   auto* layout = new QHBoxLayout(frame);
   layout->setContentsMargins(8, 4, 6, 4);
   layout->setSpacing(8);
-  const QString name = row.name.isEmpty() ? QStringLiteral("TXT-Import #") + row.id : row.name;
-  auto* name_label = new QLabel(name, frame);
+  auto* name_label = new QLabel(frame);
   name_label->setObjectName(QStringLiteral("importJobName"));
-  name_label->setToolTip(name);
   name_label->setMinimumWidth(120);
   name_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   layout->addWidget(name_label, 2);
-  auto* state = new QLabel(summary.title, frame);
+  auto* state = new QLabel(frame);
   state->setObjectName(QStringLiteral("importJobState"));
-  state->setToolTip(summary.detail);
   layout->addWidget(state);
-  auto* detail = new QLabel(summary.detail, frame);
+  auto* detail = new QLabel(frame);
   detail->setObjectName(QStringLiteral("mutedLabel"));
   detail->setMinimumWidth(150);
   layout->addWidget(detail, 2);
   auto* progress = new QProgressBar(frame);
   progress->setObjectName(QStringLiteral("importStatusProgress"));
-  progress->setRange(0, summary.total);
-  progress->setValue(summary.completed);
   progress->setTextVisible(false);
   progress->setFixedWidth(130);
-  progress->setToolTip(
-      translate(QStringLiteral("import.tooltip"), language_,
-                {{QStringLiteral("completed"), summary.completed}, {QStringLiteral("total"), summary.total}}));
   layout->addWidget(progress);
+  fill_import_row(frame, row, language_);
   // A job still being prepared gets no buttons.
   if (row.status == QLatin1String("preparing")) return frame;
 
